A colour command in LaTeX input understands only a plain colour name, or three numbers in the "rgb" and "RGB" models. Anything else silently turns the content black. So `\textcolor[HTML]{FF8800}{x}`, `\color[gray]{0.5}` and the common mix `red!50!blue` all lose their colour on import.

Please read the xcolor models "HTML", "gray", "cmy", "cmyk" and "named", and mixes of named colours, including chained mixes and the short form `red!25`, which mixes with white. Plain names and the "rgb" and "RGB" models must give the colours they give today, and a model or name the reader does not know stays black.

ReadColor starts with `rgb` at 0 and has two ways to change it. If the command carries an option, only the models "rgb" and "RGB" lead to ParseRgb. Without an option, the lower-cased text must equal a `row.name` from latex_color_table exactly. In any other case `rgb` stays 0, which is black, and that value goes into `copy.color` and through FindOrAddColor into the settings. Nothing in that branch tells the user that a colour was lost.

Two inputs show the effect. For `\textcolor[HTML]{FF8800}{x}` the model is "HTML", neither comparison matches, and the x is read with colour 0x000000. For `\color{red!50!blue}` there is no option, so the loop compares the whole string "red!50!blue" with each table name, finds nothing, and the result is again 0x000000. Both are ordinary xcolor notation, so real documents probably contain them often.

The cause is the same in both cases: the code treats the argument either as one table key or as three comma-separated numbers. The output side needs no work, because `copy.color` and FindOrAddColor take any 24-bit value. I only have to turn more notations into that value, and this can stay in file-local helpers beside ReadColor.

ParseRgb already holds most of what the numeric models need: splitting at commas, trimming, reading the number prefix, then rounding and clamping to a byte. These steps are tied to exactly three components in one loop, though. "gray" needs one number and the two ink models need three or four, so copying the loop for each would be wasteful. I split it into number_list, which reads a fixed count of numbers, and pack_rgb, which rounds, clamps and packs three channels. ParseRgb then becomes a scale factor and a call to each.

ParseRgb must keep its signature, because it is a public static member of CMlLatex and other code may call it. Its results also stay the same. A missing component is still 0, since number_list stops at npos and its array starts zeroed. The scale is still 255 for fractions and 1 for whole numbers. A value that is not above 0 still gives 0, and a larger one is still limited to 255.0 before std::lround. For "1, 0.5, 0" as fractions the channels are 255, 127.5 and 0, so both forms give 0xFF8000.

For "HTML" I want strict reading: exactly six hexadecimal digits after trimming, and otherwise black. std::from_chars in base 16 fits, because it accepts no sign or "0x" prefix for an unsigned value and reports where it stopped. Checking the length and that it stopped at the end covers both short and malformed text. ReadColor lower-cases the argument beforehand, which does no harm, since the digits are accepted in either case. FF8800 therefore gives 0xFF8800. This brings in the `<charconv>` header.

The "gray" model puts its one number, times 255, into all three channels, so 0.5 becomes 127.5, rounds to 128 and gives 0x808080. For "cmyk" each channel is one minus its own ink minus the black ink, times 255. "0,1,1,0" therefore gives 0xFF0000. When an ink and the black sum to more than 1, the channel goes negative, and pack_rgb turns it into 0. "cmy" takes the same path, because its absent fourth number reads as 0.

A mix is read from left to right. The first piece is a name, and after it come pairs of a percentage and another name. The percentage says how much of the colour so far is kept, and the next name supplies the rest. If no name follows the last percentage, white does. Taking red as 0xFF0000 and blue as 0x0000FF, "red!50!blue" gives channels 127.5, 0 and 127.5, which is 0x800080. "red!25" gives 255, 191.25 and 191.25, which is 0xFFBFBF. Under the present lines both are 0x000000.

Chains are why I keep the channels as doubles until the end. Packing to bytes after every step would round each intermediate colour and could shift the result by one. For "red!50!blue!50" the second step mixes 127.5, 0, 127.5 with white into 191.25, 127.5, 191.25, and only then does pack_rgb round it to 0xBF80BF.

Malformed mixes need a defined answer too. Percentages are clamped to the range from 0 to 100, so "red!150" is plain red instead of a value outside the channel range. An empty percentage ends the mix, so "red!" stays red. An empty name after a percentage counts as white, so "red!50!" reads like "red!50". A name missing from the table is black inside a mix, just as it is on its own today.

A plain name has to behave exactly as before. With no "!" in the text, next_piece returns the whole string, the loop in mixed_color does not run, and the table value is unpacked and packed again unchanged. I deliberately do not trim names, because ReadColor compares them untrimmed now and " red" should not quietly change its result. named_color also keeps the last matching row, as the current loop does, in case the table holds a name twice.

The "named" model belongs with these, because it only says explicitly that the argument is a name. I send it to the same function as an argument without a model, so `\color[named]{red}` finds the table entry instead of turning black. It reads a mix as well, which is harmless. An unknown model still ends in 0, as it does today.

I considered reporting a warning for unknown models and names, since losing a colour silently is unhelpful. That would add messages to reads that give none for this today, and somebody may compare those reports. It is a separate decision, so I leave it out. I also considered declaring the new functions on CMlLatex beside ParseRgb, but they need no reader state, and file-local functions avoid touching the class at all.

Tests should pin one value per model: FF8800 in "HTML", 0.5 in "gray", 0,1,1,0 in "cmyk" and a plain name in "named". They should also cover "red!50!blue", "red!25", the chain "red!50!blue!50" and the clamped "red!150". A five-digit "HTML" value and an unknown model should give black. For what must not move, a plain name and ParseRgb with fractions, whole numbers, a missing component and a value above the limit are enough. One visible consequence is that equations with these notations now probably carry an extra colour record in their settings, because FindOrAddColor receives a colour other than black.

@@ -3,6 +3,7 @@
 // "\pmod", verbatim text and colour commands.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,16 @@
   return index < command.arguments.size() ? command.arguments[index] : k_none;
 }
 
+// The piece of `text` from `position` to the next separator; the position
+// moves past that separator, or to npos after the last piece.
+std::string next_piece(const std::string& text, char separator, size_t& position) {
+  if (position == std::string::npos) return {};
+  const size_t end = text.find(separator, position);
+  std::string piece = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+  position = end == std::string::npos ? std::string::npos : end + 1;
+  return piece;
+}
+
 // Font-style bits of an unset style (-1) start from none.
 int32_t without_bits(int32_t style, int32_t bits) { return style == -1 ? -1 : style & ~bits; }
 bool has_bits(int32_t style, int32_t bits) { return style != -1 && (style & bits) == bits; }
@@ -73,6 +84,84 @@
 
 int32_t operator_of_ascii(const ascii_operator_table& operators, char c) {
   return operators[static_cast<unsigned char>(c) & 0x7F];
+}
+
+// The first `Count` numbers of a list ("0.2, 0.4, 1"); a missing one is 0.
+template <size_t Count>
+std::array<double, Count> number_list(const std::string& text) {
+  std::array<double, Count> numbers{};
+  size_t position = 0;
+  for (double& number : numbers) {
+    if (position == std::string::npos) break;
+    std::string piece = trim_text(next_piece(text, ',', position));
+    vq::platform::parse_double_prefix(piece, number);
+  }
+  return numbers;
+}
+
+// Channels of 0 to 255, each rounded and held within one byte, as 0x00RRGGBB.
+uint32_t pack_rgb(double red, double green, double blue) {
+  const auto byte = [](double value) {
+    return value > 0 ? static_cast<uint32_t>(std::lround(std::min(value, 255.0))) : uint32_t{0};
+  };
+  return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// Channel 0 (red), 1 (green) or 2 (blue) of 0x00RRGGBB.
+double channel_of(uint32_t rgb, size_t index) { return (rgb >> (16 - 8 * index)) & 0xFF; }
+
+// The colour of a lower-case name; black for an unknown one.
+uint32_t named_color(const std::string& name) {
+  uint32_t rgb = 0;
+  for (const latex_color_row& row : latex_color_table()) {
+    if (name == row.name) rgb = row.rgb;
+  }
+  return rgb;
+}
+
+// A name or xcolor's mix of names: "red!25!blue" is 25 percent red and the
+// rest blue, "red!25" has white for the rest; a longer chain mixes on from
+// the colour so far. An empty percentage ends the mix.
+uint32_t mixed_color(const std::string& text) {
+  size_t position = 0;
+  const uint32_t first = named_color(next_piece(text, '!', position));
+  std::array<double, 3> mixed = {channel_of(first, 0), channel_of(first, 1), channel_of(first, 2)};
+  while (position != std::string::npos) {
+    std::string percentage = trim_text(next_piece(text, '!', position));
+    if (percentage.empty()) break;
+    double percent = 0;
+    vq::platform::parse_double_prefix(percentage, percent);
+    const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+    const std::string name = next_piece(text, '!', position);
+    const uint32_t other = name.empty() ? 0xFFFFFF : named_color(name);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = mixed[i] * share + channel_of(other, i) * (1 - share);
+  }
+  return pack_rgb(mixed[0], mixed[1], mixed[2]);
+}
+
+// The colour `text` gives in a model of xcolor; black for an unknown model.
+uint32_t model_color(const std::string& model, const std::string& text) {
+  if (model == "rgb" || model == "RGB") return CMlLatex::ParseRgb(text, model == "rgb");
+  if (model == "named") return mixed_color(text);
+  if (model == "HTML") {
+    // Six hexadecimal digits and nothing else.
+    const std::string digits = trim_text(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const bool whole = std::from_chars(digits.data(), end, rgb, 16).ptr == end;
+    return whole && digits.size() == 6 ? rgb : 0;
+  }
+  if (model == "gray") {
+    const double level = number_list<1>(text)[0] * 255.0;
+    return pack_rgb(level, level, level);
+  }
+  if (model == "cmy" || model == "cmyk") {
+    // "cmy" has no fourth number: its black is 0.
+    const std::array<double, 4> ink = number_list<4>(text);
+    const double light = 1 - ink[3];
+    return pack_rgb((light - ink[0]) * 255.0, (light - ink[1]) * 255.0, (light - ink[2]) * 255.0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -456,21 +545,9 @@
 uint32_t CMlLatex::ParseRgb(const std::string& text, bool fractions) {
   // Model "rgb" gives fractions of 1, model "RGB" whole numbers up to 255;
   // each component is rounded and held within one byte.
-  uint32_t rgb = 0;
-  size_t begin = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t end = begin == std::string::npos ? std::string::npos : text.find(',', begin);
-    double value = 0;
-    if (begin != std::string::npos) {
-      std::string piece = trim_text(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-      vq::platform::parse_double_prefix(piece, value);
-    }
-    double scaled = fractions ? value * 255.0 : value;
-    uint32_t byte = scaled > 0 ? static_cast<uint32_t>(std::lround(std::min(scaled, 255.0))) : 0;
-    rgb = (rgb << 8) | byte;
-    begin = end == std::string::npos ? std::string::npos : end + 1;
-  }
-  return rgb;
+  const double scale = fractions ? 255.0 : 1.0;
+  const std::array<double, 3> values = number_list<3>(text);
+  return pack_rgb(values[0] * scale, values[1] * scale, values[2] * scale);
 }
 
 bool CMlLatex::ReadColor(const LatexCommand& command, const CMlAttribute& attribute, CMlTemplate* parent, int level) {
@@ -480,15 +557,7 @@
     color = GetBracketGroup(2, color, position);
   }
   for (char& c : color) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  uint32_t rgb = 0;
-  if (!command.options.empty()) {
-    const std::string& model = command.options.front();
-    if (model == "rgb" || model == "RGB") rgb = ParseRgb(color, model == "rgb");
-  } else {
-    for (const latex_color_row& row : latex_color_table()) {
-      if (color == row.name) rgb = row.rgb;
-    }
-  }
+  const uint32_t rgb = command.options.empty() ? mixed_color(color) : model_color(command.options.front(), color);
   CMlAttribute copy = attribute;
   copy.color = rgb;
   copy.color_index = GetPreference()->FindOrAddColor(rgb, 1, Platform());
